When a collider's isTrigger is switched while it is touching another collider, the pair's calls stop matching. Components that were told ContactBegin next get TriggerStay, without a TriggerBegin, and are never told that the solid contact ended. The reverse switch goes wrong in the same way. A component that counts what it touches is left with a wrong count.

For such a pair, the step that finds the change should first deliver the end call of the old kind and then the begin call of the new kind. Pairs whose kind stays the same must get the calls they get today.

Dispatch decides the phase of a touching pair from one fact only: whether its key is in previous_. If it is, the phase is Stay, otherwise it is Begin. SendTo then chooses the family of callbacks from pair.trigger, and the pair it receives for Begin and Stay comes from current_. So the phase depends on two steps, while the kind of call depends on the newest step alone. Nothing compares the kind of the two steps.

That matters because isTrigger is a plain public member of Collider, which game code can set at any time. AddPoint computes pair.trigger afresh for each step, when the entry is first added to current_. The key is built from the two collider handles and carries no trace of the flag. A pair that is solid in one step and a trigger overlap in the next therefore has the same key in both maps and looks like a lasting pair.

Take a ball resting on a hatch. After one step previous_ holds the pair with trigger false, and its listeners have had ContactBegin. A script then sets isTrigger to true on the hatch, and the next step still finds the two touching, so current_ holds the same key with trigger true. At present previous_.count(key) is 1, the phase is Stay, and the listeners get TriggerStay without a TriggerBegin. The old entry is then replaced by the new one, so ContactEnd never comes. With the new lines the same step gives ContactEnd and then TriggerBegin, and a following step that still touches gives TriggerStay.

The opposite switch fails in the mirrored way. With trigger true in previous_ and false in current_, the present lines send ContactStay to listeners that never had ContactBegin, and the overlap gets no TriggerEnd. Comparing the two stored values for equality covers both directions at once, so I need no separate case for each.

The fix belongs in Dispatch, since that is where both steps are at hand. I look the key up with find instead of count, so that I can read the earlier Pair. A missing entry means Begin, as now. An entry with the same trigger value means Stay, as now. An entry with a different value means two calls to Send: the earlier pair with Phase::End, then the current pair with Phase::Begin. Sending the earlier pair matters, because its trigger value selects the old family of callbacks and its points are those of the last step in which it was solid.

An alternative is to put the kind into the key, so that the two maps would treat the solid pair and the overlap as different pairs. Key is declared in the header as a pair of 64-bit integers, so I would have to change that type or squeeze a flag into a handle. It would also give the wrong order: the loop over current_ runs before the loop over previous_, so TriggerBegin would arrive before ContactEnd. A component that sets a flag on any begin and clears it on any end would finish with the flag cleared although the pair still touches. Ending and beginning side by side in the first loop avoids that.

The second loop must not end such a pair a second time. It skips each key that is still in current_, and a pair that changed kind is there, so the condition can stay as it is. I only extend its comment, because a reader may otherwise wonder where the end call of such a pair comes from. The calls for new, lasting and parted pairs keep their present order and arguments.

Listeners can act between the two calls. If the end call makes either collider go away, the Ref checks at the top of Send stop the begin call, because Send tests both references on each entry. If a listener sets isTrigger again during the end call, the begin call still uses the kind that Collect stored, and the next step compares against that same stored value. This is why SendTo has to keep reading pair.trigger and not the flags of the colliders, and I say so in a comment there. A flag that is switched and restored between two collections leaves both stored values equal, so the pair rightly gets Stay.

The Pair struct already stores the trigger value, so the header needs no new member and PhysicsWorld keeps calling Collect and Dispatch as it does. The comment at the top of the file describes what Dispatch does with the two maps, so it should also state the rule for a change of kind.

A test should let two colliders touch for a step, set isTrigger on one, step again while they overlap, and check that each side receives ContactEnd followed by TriggerBegin and no TriggerStay in that step. It should check the reverse switch too, and that the step after the change gives exactly one stay call. For the solid end call it is worth checking that the contact still carries points. A pair whose flag is left alone should show begin, stay and end as before.

@@ -1,8 +1,10 @@
 /*
  * Gathers touching collider pairs from Bullet's manifolds and turns the difference between two
  * steps into begin, stay and end calls. Collect fills current_ after a step; Dispatch compares it
- * with previous_, tells both sides of each pair, then keeps it as the next previous_. Each Collect
- * starts afresh, so Dispatch must run before the next one or that step's pairs are lost.
+ * with previous_, tells both sides of each pair, then keeps it as the next previous_. A pair is told
+ * either as a solid contact or as a trigger overlap; when that changes while the two keep touching,
+ * the pair ends as the one and begins as the other in the same Dispatch. Each Collect starts afresh,
+ * so Dispatch must run before the next one or that step's pairs are lost.
  */
 #include "physics/ContactTracker.h"
 
@@ -66,6 +68,8 @@
   if (added) {
     pair.a = swapped ? &b : &a;
     pair.b = swapped ? &a : &b;
+    // Stored per step, not looked up later: Dispatch compares it with the step before to notice a
+    // collider that was switched between solid and trigger while touching.
     pair.trigger = a.isTrigger || b.isTrigger;
   }
   // The manifold's normal points from its second body towards its first.
@@ -76,10 +80,27 @@
 }
 
 void ContactTracker::Dispatch() {
-  for (const auto& [key, pair] : current_) Send(pair, previous_.count(key) ? Phase::Stay : Phase::Begin);
+  for (const auto& [key, pair] : current_) {
+    auto found = previous_.find(key);
+    if (found == previous_.end()) {
+      Send(pair, Phase::Begin);
+      continue;
+    }
+    const Pair& last = found->second;
+    if (last.trigger == pair.trigger) {
+      Send(pair, Phase::Stay);
+      continue;
+    }
+    // Still touching, but solid before and a trigger now, or the other way round. Listeners were
+    // told a begin of the old kind, so they get its end first, with the old pair's points, and only
+    // then the begin of the new kind: ContactEnd then TriggerBegin, or TriggerEnd then
+    // ContactBegin.
+    Send(last, Phase::End);
+    Send(pair, Phase::Begin);
+  }
   for (const auto& [key, pair] : previous_) {
     // A parted pair comes from previous_, so its end call carries the points of the last step it
-    // touched.
+    // touched. A pair that changed kind is still in current_ and had its end call above.
     if (!current_.count(key)) Send(pair, Phase::End);
   }
   previous_ = std::move(current_);
@@ -88,7 +109,9 @@
 }
 
 void ContactTracker::Send(const Pair& pair, Phase phase) {
-  // A collider that is gone has nobody to tell and nothing to tell about.
+  // A collider that is gone has nobody to tell and nothing to tell about. For a pair that changed
+  // kind this also stops the begin call when listeners of the end call just before it destroyed
+  // either collider.
   if (!pair.a || !pair.b) return;
   SendTo(*pair.a, *pair.b, pair, true, phase);
   // Listeners of the first call may have destroyed either collider, so both are checked again.
@@ -96,6 +119,8 @@
 }
 
 void ContactTracker::SendTo(Collider& self, Collider& other, const Pair& pair, bool selfIsA, Phase phase) {
+  // The kind stored with the pair decides, not the colliders' flags as they are now: an end call
+  // must match the begin call that was made when the flags were different.
   if (pair.trigger) {
     ForEachListener(self, [&](Component& c) {
       if (phase == Phase::Begin) c.TriggerBegin(other);
